When a text file expected in Shift-JIS was saved as UTF-8, the conversion error names only a file and a line, as if that line were damaged. The message should also say when the failing line is valid UTF-8, so the user knows to check the file's encoding.

SjisLinesToUtf8 converts line by line, and on the first platform::ConversionError it empties `lines` and throws a new error with the file, the line number and the text of the inner error. That suits a damaged byte, but misleads when the whole file is UTF-8. Many UTF-8 sequences are also legal Shift-JIS, so the reported line is only the first one that happens not to fit. A UTF-8 line "ああ" (E3 81 82 E3 81 82) converts without an error into the wrong characters "縺ゅ≠", whereas a following line "あ" (E3 81 82) ends in a lone lead byte and fails. The user is sent to line 2, although line 1 is just as wrong.

I want the message to carry a hint, not to make the function accept UTF-8. Accepting it would change what the function promises, and the lines already converted would have to be read again from bytes that are gone. The exception type, the offset and the emptied list stay as they are, which matters because the condition-file and mining readers go through this conversion.

For the check I use UnconvertibleCharacters, which reports a byte that is not UTF-8 as U+FFFD. TryConvert from UTF-8 to Cp932 would be too strict: a byte order mark or an emoji is good UTF-8 but has no Shift-JIS code, and a marked first line is exactly where the hint helps. A line of plain ASCII does not reach the catch block, because ASCII converts. The check must run before `lines.clear()`, while `lines[i]` still holds the raw bytes; the assignment has not happened when SjisToUtf8 throws.

With the two lines above, the message still starts with the file and " line 2: ", and now ends in the UTF-8 hint. A line holding only 0x82 fails as before and gets no hint, since 0x82 alone is not UTF-8. A damaged Shift-JIS line could by chance be valid UTF-8, so the wording says "may". Tests should pin down both cases, a first line with a byte order mark, and that `lines` is empty after each throw.

@@ -67,6 +67,16 @@
   return std::nullopt;
 }
 
+// What the error for a line that is not Shift-JIS adds when the line is valid UTF-8: then the
+// file was probably saved in the wrong encoding and the line itself is not damaged.
+std::string Utf8Hint(std::string_view line) {
+  // A byte that is no UTF-8 is answered as U+FFFD. Characters that only Shift-JIS lacks, such as
+  // a byte order mark before the first line, do not speak against UTF-8.
+  const std::string misfits = platform::UnconvertibleCharacters(line, platform::Encoding::Cp932);
+  if (misfits.find("\xEF\xBF\xBD") != std::string::npos) return {};
+  return " (the line is valid UTF-8; the file may not be Shift-JIS)";
+}
+
 }  // namespace
 
 bool IsSafePathPart(std::string_view part) {
@@ -122,10 +132,13 @@
     try {
       lines[i] = platform::SjisToUtf8(lines[i]);
     } catch (const platform::ConversionError& e) {
+      // Taken first: the line still holds its unconverted bytes until the list is emptied.
+      const std::string hint = Utf8Hint(lines[i]);
       // The lines before this one are already UTF-8 and the rest still Shift-JIS; emptying the
       // list keeps a caller from seeing the mixture.
       lines.clear();
-      throw platform::ConversionError(file.string() + " line " + std::to_string(i + 1) + ": " + e.what(), e.offset());
+      throw platform::ConversionError(file.string() + " line " + std::to_string(i + 1) + ": " + e.what() + hint,
+                                      e.offset());
     }
   }
 }
